`vq3kpack list` gives a block, name, date and size for every file, but no sums. Anyone checking a release against expected figures has to count the lines and add up the sizes by hand. Please add an option `--totals`, short form `-t`, that gives the number of files and their bytes after the files of each installer or block file. When more than one block of an input carries files, the same two figures should also appear for each of those blocks. Without the option, the listing should stay as it is.

The list command exists so that a release can be checked from the installer itself. `RunList` reads the payload, then loops over the inputs and calls `PrintFiles` for each one, and nothing follows the file lines. The usage text promises block, name, date and size for each file, and that is all the user gets. The two figures that reveal a missing or doubled file most quickly, the file count and the byte sum, have to be worked out outside the tool.

Everything needed is already in memory. Each `PayloadFile` carries its `input`, its `block` and an `entry` with the `size`, so the totals need no second read of the payload. I gather them in a new `PrintTotals`, which walks `listing.files` and skips the files of other inputs. It adds each remaining file to its block's `Totals` and to the `Totals` of the whole input. A `std::map` keyed by block number keeps the blocks in ascending order and does not depend on the files of one block standing next to each other.

The totals have to be optional. The listing has one line per file, and a script may well read it that way, so an extra line at the end would break such a reader. `ParseCommandLine` currently receives an empty rule list, which means `--totals` is an unknown option and ends in `UsageError`. I give it one rule, with no value and the short name `t`. `OptionRule` holds the name with its dashes and `CommandLine` stores long names, so asking `line.Has("--totals")` should cover both spellings. A test should still confirm that for `-t`.

Take an installer whose block 0 carries files of 100 and 200 bytes and whose block 1 carries one file of 50 bytes. At present `list` prints three file lines and stops, and `list --totals` is refused. With the option, the three file lines are followed by `block 0: files 2, bytes 300`, `block 1: files 1, bytes 50` and `total: files 3, bytes 350`. For a single block file holding just the 50-byte file, only `total: files 1, bytes 50` follows, because a block line would repeat the same figures.

Two edge cases follow from building the map out of files. A block without any files gets no line of its own, so the help says that the block lines appear when several blocks carry files. An input with no files at all still gets `total: files 0, bytes 0`, which is a clear answer for someone checking a release. With several inputs, the totals are printed inside the existing loop, so each set stands under its own input's files and before the next input's name.

An entry's size is a `uint32_t`, and a sum of such values can exceed 32 bits, so `Totals` keeps its bytes in a `uint64_t`. I print both numbers through `std::to_string` and `%s`, which avoids depending on the C library's format specifiers for `size_t` and 64-bit integers. `GroupedDecimal` is available too, but it would put commas into the figures, and plain digits are easier to compare with a computed sum. The labels come before the numbers, so the wording stays the same for a count of one.

Tests should pin down the three-file example above, the lone total line for one block, and two inputs in one call to show that their sums do not mix. They should also compare the output without the option to the present listing. The usage line and the option list in `kListUsage` both need the new option, and the comment at the top of the source should mention it as well.

@@ -2,9 +2,12 @@
 // set of block files) carries: block, name, date (YYYY-MM-DD), size in bytes, read from
 // the payload itself, so that a release can be checked without the build tree. The
 // installer may come from anywhere: a name's bytes outside printable ASCII (a terminal's
-// escape sequences) are shown as \xHH, never sent to the terminal.
+// escape sequences) are shown as \xHH, never sent to the terminal. With --totals the
+// number of files and their bytes follow the files of each installer or block file.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "command_line.h"
@@ -16,7 +19,7 @@
 constexpr char kCommand[] = "list";
 
 const char kListUsage[] =
-    "Usage: vq3kpack list SETUP.EXE|BLOCK_FILE...\n"
+    "Usage: vq3kpack list [--totals] SETUP.EXE|BLOCK_FILE...\n"
     "Lists the files a built installer carries, one line each: block, name, date\n"
     "(YYYY-MM-DD; the installer gives every file the time 03:21) and size in bytes.\n"
     "Every block is verified and decoded as the installer does. BLOCK_FILE is a block\n"
@@ -25,6 +28,9 @@
     "follow a line with its name. A byte of a name outside printable ASCII is shown as\n"
     "\\xHH.\n"
     "\n"
+    "  -t, --totals     after the files of each installer or block file, give their\n"
+    "                   number and bytes; first block by block when several blocks\n"
+    "                   carry files\n"
     "  -h, --help       show this help\n";
 
 // The lines of the files of one input, names padded to the longest.
@@ -38,12 +44,44 @@
                   PrintableName(file.entry.name).c_str(), DosDateText(file.entry.date).c_str(), file.entry.size);
 }
 
+// The files of one block or one input, summed; 32-bit sizes may add up to more than 32 bits.
+struct Totals {
+  size_t files = 0;
+  uint64_t bytes = 0;
+
+  void Add(const PayloadFile& file) {
+    ++files;
+    bytes += file.entry.size;
+  }
+};
+
+void PrintTotalsLine(const std::string& label, const Totals& totals) {
+  std::printf("%s: files %s, bytes %s\n", label.c_str(), std::to_string(totals.files).c_str(),
+              std::to_string(totals.bytes).c_str());
+}
+
+// The totals of one input: a line per block when several carry files, then the whole.
+void PrintTotals(const PayloadListing& listing, int input) {
+  std::map<int, Totals> blocks;
+  Totals whole;
+  for (const PayloadFile& file : listing.files) {
+    if (file.input != input) continue;
+    blocks[file.block].Add(file);
+    whole.Add(file);
+  }
+  if (blocks.size() > 1)
+    for (const auto& block : blocks)
+      PrintTotalsLine("block " + std::to_string(block.first), block.second);
+  PrintTotalsLine("total", whole);
+}
+
 }  // namespace
 
 int RunList(int argc, char** argv) {
   CommandLine line;
   std::string error;
-  if (!ParseCommandLine(argc, argv, {}, &line, &error)) return UsageError(kCommand, error);
+  if (!ParseCommandLine(argc, argv, {{"--totals", false, 't'}}, &line, &error))
+    return UsageError(kCommand, error);
   if (line.help) {
     std::fputs(kListUsage, stdout);
     return kExitSuccess;
@@ -55,6 +93,7 @@
   for (int input = 0; input < inputs; ++input) {
     if (inputs > 1) std::printf("%s%s:\n", input == 0 ? "" : "\n", line.operands[input].c_str());
     PrintFiles(listing, input);
+    if (line.Has("--totals")) PrintTotals(listing, input);
   }
   return kExitSuccess;
 }
